Channel lists can come out silently short in two ways. The region tables are filled in while the program starts. A lookup made from another source file's start-up code can therefore run before they exist and lose the region's channels. Separately, the list built for the adapter stops at 38 channels, which is exactly what the largest region needs today. One more channel in a table would vanish without a word. Make the tables usable from the very first call, and have an over-long table stop the build. Lists for today's regions must stay as they are.

The region tables kLegacy24, kCurrent24 and kBand5 are namespace-scope std::map objects, and the fallbacks kDefault24 and kDefault5 are std::vector objects under the SpanList alias. All five need constructors that allocate, so they are filled by dynamic initialisation at program start. C++ does not order that initialisation between source files. If a global object elsewhere asks for channels in its own constructor, Band24 and Band5 can run before the tables have been constructed.

Using a std::map before its constructor has run is undefined behaviour. In practice the storage is still zeroed, so find most likely reports nothing. The code then copies kDefault24 or kDefault5, which is just as unconstructed and probably looks like an empty vector. The caller gets a missing band rather than an error. I don't know of a caller that does this today, and whether any start-up object reaches this code still has to be checked. The defect is in these declarations either way.

The second way to lose channels is in BuildChannelList. It clamps the count with std::min against kMaxAllowedChannels, which is 38, and its own comment says that a longer table would lose its last 5 GHz channels there. The comment also says that the longest list today is 14 + 24 = 38, so there is no slack at all. The preparation code calls AllowedChannels directly, while the scan lists and the profile dialog go through BuildChannelList. An over-long table would therefore make those parts of the program disagree about which channels are permitted.

Both problems have the same root: the tables are data known when the code is written, but the compiler is never allowed to treat them as constants. If they are constexpr, they exist before any code runs, and the compiler can measure them. I therefore want one representation that gives me both properties, not two separate repairs.

The obvious alternative for the ordering problem is to move each map into a function-local static. That makes the first call safe, but the contents are still built at run time, so nothing can check their length during the build. A run-time check in BuildChannelList would only speak up on a machine whose region happens to have the long list. Raising the cap would merely move the point where channels disappear, and the constant lives in a header that other files use.

So SpanList becomes a small class with fixed storage for four spans and a constexpr constructor taking std::initializer_list<Span>. The longest 5 GHz list beside the code I am touching, region 9 for families 6 to 8, has four spans, so four is exactly enough. Because the constructor takes the same braces as the vector did, the table rows and the brace returns in Band5 keep their text. It has begin and end, so range-for loops over the spans still work.

Each table becomes a constexpr array of RegionSpans, a region number with its spans. SpansFor walks the array and returns the matching row or the fallback passed in, which is what the find and end comparison does now. With about nine rows a linear search costs nothing worth discussing, and returning a SpanList by value no longer allocates. Band24 keeps its family rules: 0 and 1 use the legacy table, 4 to 8 the current one, and any other family gets an empty list.

Take Band24(5, 6) as an example. Family 6 selects kCurrent24, and region 5 there holds the span 1 to 14 with step 1, so a normal call gives 14 channels. If that call runs before the map is constructed, the present code has undefined behaviour and probably yields no channels. With the constexpr array the same call gives the same 14 channels at any moment, because the row is already part of the program image. For a region outside the table, such as 20, the answer is the fallback 1 to 11 in both versions once start-up is over.

For the cap, ChannelCount works out the length of a SpanList arithmetically, and LongestList takes the largest 2.4 GHz count and the largest 5 GHz count for each family and adds them. It goes over every 7-bit region number, which covers all values the region byte can hold, and over families 0 to 8. Families 2 and 3 stand for every number that belongs to neither group. Combining the two maxima is right because the two region numbers come from separate bytes and can vary independently.

Region 7 in kBand5 shows the effect. Its spans are 36 to 64, 100 to 140 and 149 to 165, all in steps of 4, which gives 8 + 11 + 5 = 24 channels. With 14 channels at 2.4 GHz that makes 38. Suppose the last span is extended to 169: the total becomes 39, and the present code copies 38 bytes and drops channel 169. With the static_assert in place that table does not compile, and the message says what would go wrong. A fifth span in a list also fails to compile, since writing past the fixed storage is not a constant expression.

I leave the std::min clamp in BuildChannelList. It still bounds the write into the caller's buffer, and given the check it never takes anything away. Only its comment has to change, because the warning about a longer table losing channels stops being true. The include of map gives way to initializer_list, since the maps are gone. No signature changes, and a caller that runs after start-up gets the same channels in the same order.

The existing comparisons of AllowedChannels against expected lists guard the contents, so they should pass untouched. A useful new case would initialise a namespace-scope vector in a test file from AllowedChannels and compare it inside the test with the same call made there. On the present code the outcome of that case depends on link order, so it may pass by luck, whereas afterwards it has to hold. The length limit needs no run-time test, because the build itself enforces it.

@@ -6,7 +6,7 @@
  */
 #include "profiles/AllowedChannels.h"
 
-#include <map>
+#include <initializer_list>
 
 #include "controller/AdapterPreparation.h"
 #include "controller/CoreGlobals.h"
@@ -20,7 +20,27 @@
   int last;
   int step;
 };
-using SpanList = std::vector<Span>;
+
+// The spans of one region, in fixed storage: the tables below are compile-time constants and
+// hold their rows before any start-up code runs.
+class SpanList {
+ public:
+  // A fifth span in a table does not compile: the write past spans_ is no constant expression.
+  constexpr SpanList(std::initializer_list<Span> spans) {
+    for (const Span& s : spans) spans_[count_++] = s;
+  }
+  constexpr const Span* begin() const { return spans_; }
+  constexpr const Span* end() const { return spans_ + count_; }
+
+ private:
+  Span spans_[4] = {};
+  int count_ = 0;
+};
+
+struct RegionSpans {
+  int region;
+  SpanList spans;
+};
 
 void Append(std::vector<int>& out, const SpanList& spans) {
   for (const Span& s : spans) {
@@ -29,21 +49,21 @@
 }
 
 // 2.4 GHz by region; the legacy families number their regions one step apart from the rest.
-const std::map<int, SpanList> kLegacy24 = {
+constexpr RegionSpans kLegacy24[] = {
     {0, {{1, 11, 1}}},  {1, {{1, 11, 1}}},  {2, {{1, 13, 1}}}, {3, {{10, 11, 1}}},
     {4, {{10, 13, 1}}}, {5, {{14, 14, 1}}}, {6, {{1, 14, 1}}}, {7, {{3, 9, 1}}},
     {8, {{5, 13, 1}}},
 };
 // Regions 1 to 7 here hold what the legacy table has under 2 to 8: channel 14 alone is region 4
 // here and region 5 there.
-const std::map<int, SpanList> kCurrent24 = {
+constexpr RegionSpans kCurrent24[] = {
     {0, {{1, 11, 1}}}, {1, {{1, 13, 1}}},  {2, {{10, 11, 1}}}, {3, {{10, 13, 1}}},
     {4, {{14, 14, 1}}}, {5, {{1, 14, 1}}}, {6, {{3, 9, 1}}},   {7, {{5, 13, 1}}},
     {8, {{1, 11, 1}}},
 };
-const SpanList kDefault24 = {{1, 11, 1}};
+constexpr SpanList kDefault24 = {{1, 11, 1}};
 
-const std::map<int, SpanList> kBand5 = {
+constexpr RegionSpans kBand5[] = {
     {1, {{36, 64, 4}, {100, 140, 4}}},
     {2, {{36, 64, 4}}},
     {3, {{52, 64, 4}, {149, 161, 4}}},
@@ -53,20 +73,25 @@
     {7, {{36, 64, 4}, {100, 140, 4}, {149, 165, 4}}},
     {8, {{52, 64, 4}}},
 };
-const SpanList kDefault5 = {{36, 64, 4}, {149, 165, 4}};
+constexpr SpanList kDefault5 = {{36, 64, 4}, {149, 165, 4}};
 
-SpanList Band24(int region, int family) {
-  const std::map<int, SpanList>* table = NULL;
+template <std::size_t N>
+constexpr SpanList SpansFor(const RegionSpans (&table)[N], int region, const SpanList& fallback) {
+  for (const RegionSpans& row : table) {
+    if (row.region == region) return row.spans;
+  }
+  return fallback;
+}
+
+constexpr SpanList Band24(int region, int family) {
   // The family picks the table. A family in neither group gets no 2.4 GHz channels, while an
   // unlisted region gets 1 to 11.
-  if (family == 0 || family == 1) table = &kLegacy24;
-  else if (family >= 4 && family <= 8) table = &kCurrent24;
-  else return {};
-  auto it = table->find(region);
-  return it != table->end() ? it->second : kDefault24;
+  if (family == 0 || family == 1) return SpansFor(kLegacy24, region, kDefault24);
+  if (family >= 4 && family <= 8) return SpansFor(kCurrent24, region, kDefault24);
+  return {};
 }
 
-SpanList Band5(int region, int family) {
+constexpr SpanList Band5(int region, int family) {
   // Regions 9 and 10 depend on the chip family, so they are settled before the table, whose
   // default would otherwise answer for them.
   if (region == 9) {
@@ -80,9 +105,32 @@
     if (family == 4 || family == 5) return {{34, 48, 2}, {52, 64, 4}};
     return {};
   }
-  auto it = kBand5.find(region);
-  return it != kBand5.end() ? it->second : kDefault5;
+  return SpansFor(kBand5, region, kDefault5);
 }
+
+constexpr int ChannelCount(const SpanList& spans) {
+  int count = 0;
+  for (const Span& s : spans) count += (s.last - s.first) / s.step + 1;
+  return count;
+}
+
+// The most channels both bands together give for any region word. Families 2 and 3 stand for
+// every number outside the two groups.
+constexpr int LongestList() {
+  int longest = 0;
+  for (int family = 0; family <= 8; ++family) {
+    int most24 = 0;
+    int most5 = 0;
+    for (int region = 0; region <= 0x7F; ++region) {
+      most24 = std::max(most24, ChannelCount(Band24(region, family)));
+      most5 = std::max(most5, ChannelCount(Band5(region, family)));
+    }
+    longest = std::max(longest, most24 + most5);
+  }
+  return longest;
+}
+static_assert(LongestList() <= kMaxAllowedChannels,
+              "BuildChannelList would drop the last channels of the longest list");
 
 bool IsFiveGhzMode(int mode) { return mode == 2 || mode == 3 || mode == 5 || mode == 8; }
 
@@ -109,8 +157,8 @@
 void BuildChannelList(int networkType, int infraMode, int adhocMode, BYTE* out, int* count) {
   std::vector<int> channels =
       AllowedChannels(g_nCountryRegion, g_nChipFamily, networkType, infraMode, adhocMode);
-  // The longest list the tables give is 14 + 24 = 38 channels, exactly the cap. A longer table
-  // would lose its last 5 GHz channels here.
+  // The longest list the tables give is 14 + 24 = 38 channels, exactly the cap. The build checks
+  // this through LongestList, so the cap takes no channel away.
   int n = std::min(static_cast<int>(channels.size()), kMaxAllowedChannels);
   for (int i = 0; i < n; ++i) out[i] = static_cast<BYTE>(channels[i]);
   *count = n;
